`CSkin::render` spells out the nine pieces of a skin as nine separate pairs of target and source rectangles. The same margins, offsets and stretch ranges are repeated from piece to piece, so one wrong coordinate is easy to make and hard to spot in review. Please simplify this so that the geometry of the columns and of the rows is each stated in one place, and every piece follows from it. Rendered images must stay identical at every size, including sizes too small for the margins, where corners overlap.

The drawing part of `render` is nine calls to the `piece` lambda, and each call except the centre's builds a target `QRect` and a source `QRect` by hand. Along the horizontal axis there are just three distinct parts: the left margin, the stretched middle and the right margin. The vertical axis has the same three. The nine calls are the combinations of those parts, but the code never says so. The left margin's target start 0, source start 1 and length `left` are written out again for the top-left corner, the left edge and the bottom-left corner, and the other parts repeat in the same way.

The cost is in reading and changing it. The calls mix `centre.left()`, `s.left()`, `rightX` and `sourceRightX` in eight-number groups, and a swap such as `s.top()` for `centre.top()` would still compile. A mistake would displace just one piece, which is easy to miss. The helper locals `centre`, `rightX`, `bottomY`, `sourceRightX` and `sourceBottomY` exist mainly to feed these calls.

I describe an axis as three `AxisPart` values, each holding a target start and length and a source start and length. `render` then has one array for `columns` and one for `rows`, and a nested loop passes each combination to `drawPiece`. `drawPiece` builds the two rectangles itself, so the mapping from parts to `QRect` exists once. Its test that both rectangles are non-empty stays as it is, and it still skips zero margins and a middle of zero or negative length.

A smaller step would be to keep the nine calls and shorten them with more named rectangles, but that would leave nine places to check. I also considered a function that computes the three parts of an axis from its lengths. It would save the second array, but it would need a parameter list of several plain integers that are easy to pass in the wrong order. Two short arrays side by side show the symmetry between the axes and leave the margin arithmetic in `render` where it is.

Take the horizontal axis with a source width of 10, stretch columns 3 to 5, `left` equal to 2 and `right` equal to 4. At a width of 30, the present lines give a centre that starts at 2 and is 24 wide, a `rightX` of 26 and a `sourceRightX` of 6. The new `columns` array holds {0, 2, 1, 2}, {2, 24, 3, 3} and {26, 4, 6, 4}. Those are the same target and source numbers, so each piece gets the same pair of rectangles as before.

The order of drawing does change, and that needs care because translucent source pixels blend where pieces overlap. With the same margins and a width of 5, the centre's width is -1 and the right part starts at 1, so the left and right corners both cover column 1. The present calls draw the left corner before the right one, and the top corners before the bottom ones. Going through rows from top to bottom and columns from left to right keeps both orders. It also keeps the left edge before the right edge when the height still leaves room for them.

The pieces that do move in the sequence are those in the middle column: the top edge now comes before the top-right corner, the centre before the right edge, and the bottom edge before the bottom-right corner. They are drawn only when the middle has a positive width, and then the three target columns are disjoint, so the result cannot differ. If the height is too small instead, the top edge still precedes the bottom edge in the column they share. I put the reason for the loop order in a comment, because swapping the loops would look harmless.

The public `render` overloads keep their signatures, so widgets that call `m_skin.render(size())` are unaffected. The skin tests already compare a 90 by 50 image with an expected one, which probably exercises all nine pieces. The case most worth pinning down is a size smaller than the margins on both axes, with translucent corners, since that is where the drawing order shows in the pixels.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr QRgb MARKER = 0xff000000u;
+
+// One of the three parts of an axis, which are the margin before the stretch, the stretch and the
+// margin after it: where the part is drawn in the target and where it is read in the source.
+struct AxisPart
+{
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
 
 // First unbroken run of marker pixels among positions 1 .. count - 1; pixelAt(i) reads one.
 template <class PixelAt>
@@ -40,8 +50,10 @@
 
 // Edges and the centre are drawn only when both rectangles have an area; a corner's source and
 // target have the same size, so the same test leaves out corners of zero width or height.
-void drawPiece(QPainter& painter, const QRect& target, const QImage& source, const QRect& area)
+void drawPiece(QPainter& painter, const QImage& source, const AxisPart& column, const AxisPart& row)
 {
+    const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+    const QRect area(column.source, row.source, column.sourceLength, row.sourceLength);
     if (!target.isEmpty() && !area.isEmpty())
         painter.drawImage(target, source, area);
 }
@@ -143,30 +155,27 @@
     // begins at 26, taken from source column 6. A width below left plus right makes the centre's
     // width negative: the centre and the top and bottom edges are skipped, and the corners are
     // still drawn and may overlap.
-    const QRect centre(left, top, width - left - right, height - top - bottom);
-    const int rightX = width - right;
-    const int bottomY = height - bottom;
-    const int sourceRightX = sourceWidth - right;
-    const int sourceBottomY = sourceHeight - bottom;
+    // Source parts start at 1 to skip the marker row and column.
+    const AxisPart columns[] = {
+        {0, left, 1, left},
+        {left, width - left - right, s.left(), s.width()},
+        {width - right, right, sourceWidth - right, right},
+    };
+    const AxisPart rows[] = {
+        {0, top, 1, top},
+        {top, height - top - bottom, s.top(), s.height()},
+        {height - bottom, bottom, sourceHeight - bottom, bottom},
+    };
 
     m_image = QImage(width, height, QImage::Format_ARGB32);
     m_image.fill(0);
     QPainter painter(&m_image);
-    const auto piece = [&](const QRect& target, const QRect& area) {
-        drawPiece(painter, target, m_source, area);
-    };
-    // Source areas start at 1 to skip the marker row and column.
-    piece(QRect(0, 0, left, top), QRect(1, 1, left, top));
-    piece(QRect(rightX, 0, right, top), QRect(sourceRightX, 1, right, top));
-    piece(QRect(centre.left(), 0, centre.width(), top), QRect(s.left(), 1, s.width(), top));
-    piece(QRect(0, centre.top(), left, centre.height()), QRect(1, s.top(), left, s.height()));
-    piece(QRect(rightX, centre.top(), right, centre.height()),
-          QRect(sourceRightX, s.top(), right, s.height()));
-    piece(centre, s);
-    piece(QRect(0, bottomY, left, bottom), QRect(1, sourceBottomY, left, bottom));
-    piece(QRect(rightX, bottomY, right, bottom), QRect(sourceRightX, sourceBottomY, right, bottom));
-    piece(QRect(centre.left(), bottomY, centre.width(), bottom),
-          QRect(s.left(), sourceBottomY, s.width(), bottom));
+    // The order matters only where pieces overlap: lower ones cover upper ones, and within a row
+    // the right one covers the left one.
+    for (const AxisPart& row : rows) {
+        for (const AxisPart& column : columns)
+            drawPiece(painter, m_source, column, row);
+    }
 }
 
 } // namespace Orvik
